The plane store's tests say little about the end of a page. The drain is exercised only with the odd-row rewrite on, never on a smoothed plane. No test has two ink planes holding rows at the same time. The smoothing test says that an empty line above or below leaves a row as it is, but it checks only the empty line above. Please cover these cases, and have each drain check compare complete rows, their byte counts and the end of the held rows, because a mistake there loses or corrupts the last rows of a printed page.

The store gives each row out two rows late, so when a page ends, each inked plane still holds its last two rows. `TakeDelayedLine` hands them over. Its contract has three answers: the row's byte count, 0 for a blank row, and -1 when nothing is held. A mistake in this step would cost the bottom of a page and nothing else, which makes it easy to overlook in print and worth pinning down in tests.

Two tests drain a plane today, and both configure it with plane flag value 2, the odd-row mode. `OddRowsAreRewrittenOnTheWayOut` takes two rows by hand and looks only at `row[1]` of each. The page test, which has blank runs, accepts any answer that is not negative, through `ASSERT_GE`. A blank held row answered with 4 instead of 0 would pass there, and so would stray bits beside the ink in the odd-row test.

The smoothing kernel test has a gap of its own. Its comment says that an empty line above or below leaves the row as it is, yet the call that follows passes `empty` only as the line above. The line below is the one that matters at the end of a page, because the last rows have nothing two rows beneath them. The missing call takes 0x80 above, 0x20 as the current row and the empty line below, and it expects 0x20 back.

That input is a useful one because its first two lines come from a staircase. With 0x20 below as well, the table in the same test probably moves the dot to 0x40; I still have to confirm that entry. An implementation that ignored the emptiness of the line below could therefore move the dot as well, whereas a straight edge would not reveal the mistake.

For the drains I want one fixture helper beside `Enter`. Copying the sequence of a cleared buffer, a call and a check into two more tests would repeat the present weakness, since each copy decides for itself how much to compare. `Drain` takes rows until the store answers a negative value and returns them oldest first. For each row it checks that the count is `bytesPerLine` when the row has ink and 0 when it is blank.

The loop needs a limit, because a store that never answered -1 would otherwise hang the test program. `Drain` stops after `StoreDepth + 1` rows, one more than a plane should hold, and then expects the last answer to be -1. A store that goes on giving rows fails that expectation, and the surplus row also makes the comparison in the calling test fail. The -1 that both existing tests ask for after their second row is therefore still checked.

In the odd-row test, four rows of 0xA8 are entered in byte 1. The present lines take row 2 and see 0xA8 at index 1, then take row 3 and see 0xD8 there. The new check expects exactly the two rows {0, 0xA8, 0, 0} and {0, 0xD8, 0, 0}. The values at index 1 stay the same, the count of 4 is still required through `bytesPerLine`, and the three other bytes of each row now have to be zero.

In the page test, the last two entries of `ink` are 0 and 1, so row 10 is blank and row 11 has ink in byte 1. Today both drained rows only need an answer of at least 0. With `Drain`, row 10 has to answer 0 and row 11 has to answer 4. The numbers collected in `seen` do not change, because the same rows go through `collect` with the same row numbers. I assert that two rows came back before indexing them, so a short drain fails cleanly instead of reading past the vector.

For the smoothed plane I choose a straight edge: six rows of 0xF0 in byte 1, with plane flag value 1. The first two calls give blank rows with count 0, the next four give the edge with count 4, and the drain gives the edge twice. A staircase at the bottom of the page would be more demanding, but its expected bytes would depend on how the drain treats the missing rows below. The contract does not spell that out for whole pages, so I leave the exact staircase bytes to the kernel test.

The last case is two planes filled in turn. Each plane has its own ring and counters, but the output line and the scratch lines belong to the whole store, so a mix-up between planes is conceivable. Planes 0 and 1 each put a single dot, 0x40, in byte `1 + (number + plane) % 3` of every row. When row 2 is entered, plane 0 must give back its row 0 with the dot in byte 1, and plane 1 must give back its own row 0 with the dot in byte 2. The two planes never ink the same byte of the same row, so a row taken from the wrong plane shows up at once.

After five rows I drain plane 0 completely and plane 1 afterwards. Each must return its own rows 3 and 4, which shows that emptying one plane leaves the other's held rows alone. A single dot is safe in odd-row mode, because the rewrite concerns a dot with neighbours on both sides. I start the inked bytes at 1 because the `ink` list of the page test uses 0 for a blank row, and the same convention keeps the two tests easy to compare.

What remains is small. `Drain` needs no new include, since `std::any_of` is already used in the page test and comes from `<algorithm>`. The comment at the top of the file should mention planes entered in turn, because it lists what the tests cover. The store itself does not change, and every new expectation rests on its documented contract or on values that the existing tests already require.

@@ -1,6 +1,6 @@
 // The plane store of 2:1 print modes: the line kernels against hand-worked bytes, the stored
 // range, the two-row delay with its smoothing and odd-row rewrite, and rows counted in and out
-// of a page with blank runs and the drain at its end.
+// of a page with blank runs, planes entered in turn, and the drain at its end.
 #include "dumptest.h"
 #include "planestore.h"
 #include "tablefile.h"
@@ -77,6 +77,8 @@
     empty.count = 4;
     SmoothDotLine(empty, Line({0, 0x20, 0, 0}), Line({0, 0x20, 0, 0}), out, scratch);
     EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{0, 0x20, 0, 0}));
+    SmoothDotLine(Line({0, 0x80, 0, 0}), Line({0, 0x20, 0, 0}), empty, out, scratch);
+    EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{0, 0x20, 0, 0})) << "nothing below";
     SmoothDotLine(Line({0, 0x80, 0, 0}), empty, Line({0, 0x20, 0, 0}), out, scratch);
     EXPECT_TRUE(out.Empty());
 }
@@ -124,6 +126,24 @@
             *result = r;
         return row;
     }
+    using Rows = std::vector<std::vector<std::uint8_t>>;
+    // Takes the rows a plane still holds, oldest first, until the store answers that it holds
+    // none. Each inked row must answer the byte count of a line, each blank one 0.
+    Rows Drain(int plane, int width) {
+        Rows rows;
+        std::int16_t r = 0;
+        while (rows.size() <= std::size_t(StoreDepth)) { // one more than it may hold
+            std::vector<std::uint8_t> row(std::size_t(store->bytesPerLine), 0);
+            r = TakeDelayedLine(row.data(), plane, width, *store);
+            if (r < 0)
+                break;
+            const bool inked = std::any_of(row.begin(), row.end(), [](std::uint8_t b) { return b != 0; });
+            EXPECT_EQ(r, inked ? store->bytesPerLine : 0) << "plane " << plane << ", held row " << rows.size();
+            rows.push_back(std::move(row));
+        }
+        EXPECT_EQ(r, -1) << "plane " << plane;
+        return rows;
+    }
 };
 
 TEST_F(PlaneStoreTest, ConfigurationFollowsThePlaneFlagsAndCount) {
@@ -193,6 +213,19 @@
     }
 }
 
+// A vertical edge has no step to smooth: its rows come out as they went in, and so do the two
+// rows still held when the page ends.
+TEST_F(PlaneStoreTest, AStraightEdgeComesOutOfASmoothedPlaneUnchanged) {
+    ASSERT_EQ(Configure(4, 1, 16), 4);
+    const std::vector<std::uint8_t> blank(4, 0), edge = {0, 0xF0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        std::int16_t r = 0;
+        EXPECT_EQ(Enter(0, 16, 1, 0xF0, &r), i < StoreDepth ? blank : edge) << "row " << i + 1;
+        EXPECT_EQ(r, i < StoreDepth ? 0 : 4) << "row " << i + 1;
+    }
+    EXPECT_EQ(Drain(0, 16), (Rows{edge, edge}));
+}
+
 TEST_F(PlaneStoreTest, OddRowsAreRewrittenOnTheWayOut) {
     ASSERT_EQ(Configure(1, 2, 16), 1);
     std::vector<std::vector<std::uint8_t>> outs;
@@ -200,12 +233,28 @@
         outs.push_back(Enter(0, 16, 1, 0xA8));
     EXPECT_EQ(outs[2][1], 0xA8); // row 0 goes out as it is
     EXPECT_EQ(outs[3][1], 0xD8); // row 1 is an odd row
-    std::vector<std::uint8_t> row(4, 0);
-    ASSERT_EQ(TakeDelayedLine(row.data(), 0, 16, *store), 4);
-    EXPECT_EQ(row[1], 0xA8); // row 2
-    ASSERT_EQ(TakeDelayedLine(row.data(), 0, 16, *store), 4);
-    EXPECT_EQ(row[1], 0xD8); // row 3
-    EXPECT_EQ(TakeDelayedLine(row.data(), 0, 16, *store), -1);
+    // Rows 2 and 3 are still held.
+    EXPECT_EQ(Drain(0, 16), (Rows{{0, 0xA8, 0, 0}, {0, 0xD8, 0, 0}}));
+}
+
+// Planes entered in turn, as a job does: each gives out its own rows, and draining one leaves
+// the rows of the other held.
+TEST_F(PlaneStoreTest, PlanesEnteredInTurnKeepTheirRowsApart) {
+    ASSERT_EQ(Configure(4, 2, 16), 4);
+    // The two planes never ink the same byte of a row, so a row of the wrong plane shows.
+    auto inkedByte = [](int plane, int number) { return 1 + (number + plane) % 3; };
+    auto dotRow = [&](int plane, int number) {
+        std::vector<std::uint8_t> row(4, 0);
+        if (number >= 0)
+            row[std::size_t(inkedByte(plane, number))] = 0x40;
+        return row;
+    };
+    for (int i = 0; i < 5; ++i)
+        for (int plane = 0; plane < 2; ++plane)
+            EXPECT_EQ(Enter(plane, 16, inkedByte(plane, i), 0x40), dotRow(plane, i - StoreDepth))
+                << "plane " << plane << ", row " << i;
+    for (int plane = 0; plane < 2; ++plane)
+        EXPECT_EQ(Drain(plane, 16), (Rows{dotRow(plane, 3), dotRow(plane, 4)})) << "plane " << plane;
 }
 
 // Rows in and out over a page: every inked row comes out once, two rows late, blank runs
@@ -223,7 +272,6 @@
     // Inked rows tell themselves apart by the byte they ink (a lone dot is never rewritten).
     std::vector<int> ink = {0, 1, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1};
     std::vector<int> seen;
-    std::vector<std::uint8_t> row(4, 0);
     auto collect = [&](const std::vector<std::uint8_t>& out, int number) {
         for (int b = 0; b < 4; ++b)
             if (out[std::size_t(b)])
@@ -235,12 +283,10 @@
         EXPECT_EQ(r != 0, std::any_of(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; })) << i;
         collect(out, i - 2);
     }
-    for (int d = 0; d < 2; ++d) {
-        std::fill(row.begin(), row.end(), 0);
-        ASSERT_GE(TakeDelayedLine(row.data(), 1, 16, *store), 0);
-        collect(row, int(ink.size()) + d - 2);
-    }
-    EXPECT_EQ(TakeDelayedLine(row.data(), 1, 16, *store), -1);
+    const Rows held = Drain(1, 16);
+    ASSERT_EQ(held.size(), 2u);
+    for (int d = 0; d < 2; ++d)
+        collect(held[std::size_t(d)], int(ink.size()) + d - 2);
     // Row number x 10 + the inked byte: each inked row once, at its own number.
     EXPECT_EQ(seen, (std::vector<int>{11, 62, 73, 111}));
 }
